`fardel_assets` can write a ".rsrc" resource table but has no way to show what a table holds, so checking the icon ids, the language or the group means reading bytes by hand. Add a command `fardel_assets list <table.bin>` that prints one line per resource with its type, name, language and data size. For an icon group it should also print the image ids. The exit status should be 1 when the file cannot be read, is not a resource table, or holds a group whose directory is malformed or names an icon that the table lacks. The existing commands stay as they are.

The tool works in one direction today. `main` dispatches on `icon`, `rsrc` and `wizard`, and the usage text describes each of them with an output file as its first argument. Any other word falls through to `usage()`, so `fardel_assets list table.bin` currently prints the help text and returns whatever `usage()` returns. Somebody who builds a table with `--lang` or `--first-id` therefore has no direct way to confirm that those values arrived in it.

The parts needed for reading are already declared in headers that this program includes. `resource_table.h` offers `parseResourceTable`, which returns nothing unless the bytes are a well-formed table, and `ico_file.h` offers `groupDirectoryIds`, which returns nothing for a malformed group. I use both instead of walking offsets here, because a second reader of the format in the tool could drift away from the one the installer relies on. Both functions probably live beside the writers that the tool already links, so I expect no build change, but that still has to be checked.

The file loading needs a small rearrangement first. `buildTable` wraps `fardel::LoadFileToString` in a try block that prints the exception text with the `fardel_assets: ` prefix and returns 1. The new command needs exactly the same behaviour, so I move it into a `readFile` helper next to `writeFile`, returning a bool in the same manner. `buildTable` then returns 1 when the helper returns false. An unreadable icon file still gives the same message on stderr and the same status, and the check for a file that is not an icon stays where it is.

For the output I want one line per entry, in table order, made of labelled fields that are easy to read and easy to search: `type`, `name`, `lang` and `size`. A `ResourceName` is either a number or a text, and the two must not look alike, because a resource named by the text 1 is a different thing from the resource with id 1. I therefore print an id bare and put a text name in double quotes. Types stay numeric, since the tool's own header comment already speaks of type 16 and a partial set of type labels would only make the lines uneven.

An icon group deserves more than its size, because its data is a directory whose whole purpose is to point at other entries. After the common fields, its line carries the word `images` followed by the ids. I also look each id up among the entries of type `kRtIcon`. An id without a matching icon is printed with `(missing)` directly behind it, and the command returns 1 at the end. A listing that showed a dangling id without comment would leave the reader to compare the lines by eye, which is the work this command is meant to save.

Take an icon file with two images, built with `--lang 1033 --first-id 101`. At present, listing the result only produces the usage text. With the new command, the icon lines begin `type 3 name 101 lang 1033` and `type 3 name 102 lang 1033`, each ending in the size of that image. The group line is `type 14 name "MAINICON" lang 1033 size 34 images 101 102`. The 34 follows from the group layout: a 6-byte header plus 14 bytes for each of two images. The status is 0.

Now take a table with the same group but without icon 102. The group line ends in `images 101 102(missing)` and the status is 1. If the group's bytes do not parse at all, the line ends in `malformed directory` instead and the status is again 1. In both cases the loop carries on, so the remaining entries are still printed. Stopping at the first bad group would hide the rest of the table just when somebody is trying to diagnose it.

The lookup compares type and name but not language. An icon with the right id in another language therefore counts as present. I considered demanding the same language, but the directory stores no language for each image, so the stricter rule would be one that this tool invents. The language appears on every line anyway, so a mismatch can be seen. A well-formed table with no entries prints nothing and returns 0, which is accurate for an empty table.

Messages about the file as a whole go to stderr, as the tool's other errors do, while the listing and its remarks about a group go to stdout. A file that does not parse gives `fardel_assets: <path> is not a resource table`, modelled on the wording for a bad icon file. The command list at the top of the source and the usage text both need the new entry, and the id lookup needs `<algorithm>`.

A test should build a table with a chosen language and first id, list it, and compare the lines and status 0. It should also cover a group that names an absent icon, a group with broken directory bytes, a file that is not a table, and a path that does not exist, each with status 1. One more case should run `rsrc` on an unreadable icon path and confirm status 1, because that route now goes through `readFile`.

@@ -6,6 +6,10 @@
 //     --lang (default 0); --extra adds an unrelated resource (type 16, id 1).
 // fardel_assets wizard <out.bmp>
 //     draws the big wizard picture of the modeller's setup (164 x 314).
+// fardel_assets list <table.bin>
+//     prints the resources of a ".rsrc" table, one per line, an icon group with
+//     its image ids; fails when a group is malformed or lacks one of its icons.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,17 @@
 
 namespace {
 
+bool readFile(const std::string& path, std::string& bytes)
+{
+    try {
+        fardel::LoadFileToString(path, bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fardel_assets: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,7 +46,8 @@
     std::fprintf(stderr,
                  "usage: fardel_assets icon <out.ico>\n"
                  "       fardel_assets rsrc <out.bin> <icon.ico> [--lang N] [--first-id N] [--extra]\n"
-                 "       fardel_assets wizard <out.bmp>\n");
+                 "       fardel_assets wizard <out.bmp>\n"
+                 "       fardel_assets list <table.bin>\n");
     return 2;
 }
 
@@ -52,12 +68,7 @@
         }
     }
     std::string ico;
-    try {
-        fardel::LoadFileToString(argv[3], ico);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fardel_assets: %s\n", e.what());
-        return 1;
-    }
+    if (!readFile(argv[3], ico)) return 1;
     const auto images = fardel::parseIco(ico);
     if (!images) {
         std::fprintf(stderr, "fardel_assets: %s is not an icon file\n", argv[3]);
@@ -77,6 +88,46 @@
     return writeFile(argv[2], fardel::serializeResourceTable(table)) ? 0 : 1;
 }
 
+// Prints the image ids of an icon group; false when its directory is malformed
+// or names an icon that the table does not hold.
+bool listGroupImages(const fardel::ResourceTable& table, const fardel::Resource& group)
+{
+    const auto ids = fardel::groupDirectoryIds(group.data);
+    if (!ids) {
+        std::printf(" malformed directory");
+        return false;
+    }
+    std::printf(" images");
+    bool complete = true;
+    for (const std::uint16_t id : *ids) {
+        const bool found = std::any_of(table.entries.begin(), table.entries.end(), [id](const auto& entry) {
+            return entry.type == fardel::kRtIcon && entry.name == fardel::ResourceName::fromId(id);
+        });
+        std::printf(" %u%s", static_cast<unsigned>(id), found ? "" : "(missing)");
+        if (!found) complete = false;
+    }
+    return complete;
+}
+
+int listTable(const std::string& path)
+{
+    std::string bytes;
+    if (!readFile(path, bytes)) return 1;
+    const auto table = fardel::parseResourceTable(bytes);
+    if (!table) {
+        std::fprintf(stderr, "fardel_assets: %s is not a resource table\n", path.c_str());
+        return 1;
+    }
+    bool complete = true;
+    for (const auto& entry : table->entries) {
+        const std::string name = entry.name.isId ? std::to_string(entry.name.id) : '"' + entry.name.text + '"';
+        std::printf("type %u name %s lang %u size %zu", entry.type, name.c_str(), entry.language, entry.data.size());
+        if (entry.type == fardel::kRtGroupIcon && !listGroupImages(*table, entry)) complete = false;
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,5 +139,6 @@
     }
     if (command == "rsrc") return buildTable(argc, argv);
     if (command == "wizard") return writeFile(argv[2], fardel::assets::drawWizardPicture(164, 314)) ? 0 : 1;
+    if (command == "list") return listTable(argv[2]);
     return usage();
 }
